The PTZ panel keeps one preset tour dialog and opens it again and again, but its tests hardly cover that. The relay through the panel is checked only with Clear, whose preset and stay time are both zero. Reopening is tested without the dialog ever being shown or closed. The preset list is checked only at its two ends.

Please cover several actions in one use, a refused stay time that is then corrected, closing and reopening, every preset number, the shown tour number, and Add, Remove and a refused Add through the panel. Existing checks must stay as strict.

The PTZ panel makes a single CPointTourDialog, calls initDlg before each exec, and relies on the preset and stay time surviving between uses. The dialog is therefore a long-lived object, and its faults are most likely to show on the second click or the second opening. The present checks say little about that, so I want to extend them in that direction without touching the dialog itself.

The weakest spot is panelRelaysTheDialog. It calls initDlg(12) and onClearPreset on the panel's dialog, and expects one emission of PTZ_TOUR_CLEAR with 12, 0 and 0. The comment there promises that all four values pass unchanged, but the last two are both zero. A relay that swapped preset and stay time, or dropped them both to zero, would still satisfy this check.

With distinct values the promise becomes testable. I set preset index 5 and a stay time of 30, then call the add, remove and clear slots in turn. Add must arrive as PTZ_TOUR_ADD, 12, 6, 30, where a swapped relay would give 30 and then 6. Remove must carry the same three numbers under PTZ_TOUR_DEL, and Clear keeps its present expectation as the third entry. Comparing the whole list also catches a signal that is relayed twice.

The panel case should also show what does not get through. After clearing the spy I set the stay time to 4 and call onAddPreset once more. The dialog refuses that value, so the panel must emit nothing, and exactly one notice must have been recorded. Without the notice check, an empty spy could also mean that the relay had simply stopped working.

reopeningKeepsPresetAndStay has a name that promises more than its body does. It calls initDlg(3), sets index 9 and "42", then calls initDlg(4) and adds. Nothing is opened or closed in between, so a close handler that reset the fields would go unnoticed. I show the dialog, wait until it is exposed, click its close button and wait until it is hidden. Then I call initDlg(4), show it again and add. The expected result remains 4, 10 and 42.

Creating the spy before the first show gives one more check at no real cost. Closing is not an action on the tour, so the spy must still be empty once the dialog is hidden. I use closeButton()->click() here because that is the way a user closes the dialog. I considered exec(), which is what the panel uses, but it blocks in its own event loop and would need a timer to close the dialog. show() reaches the same fields with less machinery.

A single use can also hold several clicks. I want a sequence that adds preset 3 with a stay time of 8, then switches to preset 4 with 12 and clicks Add, Remove, Clear and Add again. The last Add is the interesting one. Clear sends 0 and 0, and if it also wrote those zeros into the fields, the following Add would be refused or would name the wrong preset. The expected fifth entry is PTZ_TOUR_ADD, 7, 4, 12.

The end of actions() has the same gap on a smaller scale. Its comment says that the fields keep what they held, but it compares only the stay time. I add the tour number and the preset index there, so that the comment holds for all three fields in every data row. In those rows the tour must still be 7 and the index 2.

A refusal needs a follow-up as well. A user who enters 4 gets the notice, corrects the number and clicks again. I type the corrected 12 with keyClicks after clearing the field, so the digits pass the validator before they reach the signal. The dialog must then send exactly one command, and the notices must hold exactly one text. I clear the field explicitly, because I do not want the test to depend on where the cursor stands or what is selected after a refusal.

For the stay-time comparison I add one row, Add with 10. The present rows that go through are 5 and 99, and both also pass if somebody compares the texts instead of the numbers, because "99" sorts after "5". "10" sorts before "5", so a text comparison would refuse it, while a numeric one sends 19, 7, 3, 10. That makes it the smallest useful value for telling the two comparisons apart.

The preset list is checked today at index 0 and index 254 only. A duplicated or misplaced row in the middle would pass. A loop up to kPresetCount that compares each text with i + 1 includes both present checks and closes that gap. A separate test then selects each row and removes it, expecting the preset numbers 1 to 255 in order. I use Remove there because it does not depend on the stay-time check, and the default stay time of 5 goes out with every command.

The tour number deserves a direct check too. The header says that tour() returns what the field shows, and 0 when it holds no number, yet the form check reads only the text "1". I compare tour() with 1 there. In a small test of its own I call initDlg with 1, 16 and 255, and check both the text and tour(). Clearing the field afterwards must give 0, as the header documents.

Two smaller additions complete the picture. largestNumbers checks 255 only for Add, so I send Remove through the same values, since a narrowing type could sit in either slot. In the typing rows, "05" shows that a leading zero is refused, but no row keeps a zero as the last of exactly two typed digits. Typing "50" must keep "50", and "00" must leave the field empty, because each zero meets an empty field.

Because the panel owns a dialog of its own, setting the preset and stay time cannot go only through accessors tied to m_dialog. I therefore want one small static helper that takes the dialog as an argument, and the present tests that set both fields can use it as well. The notice text is now needed in three tests, so it belongs in one place. I keep it as a literal in the test, since taking it from the program would let a changed wording pass.

@@ -1,5 +1,6 @@
 // The preset tour dialog: its form, the three actions and the signal each
-// sends, the stay-time check and what the validator lets through.
+// sends, the stay-time check, what the validator lets through, and one dialog
+// used again and again, as the PTZ panel does.
 #include "testregistry.h"
 
 #include "core/testseam.h"
@@ -32,6 +33,15 @@
 
     QLineEdit *edit(const char *name) const { return m_dialog->findChild<QLineEdit *>(name); }
     QComboBox *presets() const { return m_dialog->findChild<QComboBox *>("m_cmbPreset"); }
+    // Sets the two fields a user can change. The dialog is an argument because a panel has one of
+    // its own.
+    static void fill(CPointTourDialog *dialog, int presetIndex, const QString &stay)
+    {
+        dialog->findChild<QComboBox *>("m_cmbPreset")->setCurrentIndex(presetIndex);
+        dialog->findChild<QLineEdit *>("m_leStayTime")->setText(stay);
+    }
+    // The notice a refused stay time gives.
+    static QString stayNotice() { return "Stay time must be more than 5 seconds"; }
     // The action buttons share one object name and are told apart by their text. The result is
     // null when no button carries it.
     QToolButton *button(const char *text) const
@@ -65,12 +75,13 @@
         QCOMPARE(m_dialog->layout()->contentsMargins(), QMargins(20, 40, 20, 20));
         QVERIFY(!edit("m_leCruise")->isEnabled());
         QCOMPARE(edit("m_leCruise")->text(), QString("1"));
+        QCOMPARE(m_dialog->tour(), 1);
         QCOMPARE(edit("m_leStayTime")->text(), QString("5"));
         // Preset n sits at index n - 1, which is why the other tests take preset 3 with index 2
         // and preset 10 with index 9.
         QCOMPARE(presets()->count(), 255);
-        QCOMPARE(presets()->itemText(0), QString("1"));
-        QCOMPARE(presets()->itemText(254), QString("255"));
+        for (int i = 0; i < CPointTourDialog::kPresetCount; ++i)
+            QCOMPARE(presets()->itemText(i), QString::number(i + 1));
         QVERIFY(button("Add") && button("Remove") && button("Clear"));
 
         QToolButton *close = m_dialog->closeButton();
@@ -86,6 +97,18 @@
         QTRY_VERIFY(!m_dialog->isVisible());
     }
 
+    void initDlgShowsTheTour()
+    {
+        for (int tour : {1, 16, 255}) {
+            m_dialog->initDlg(tour);
+            QCOMPARE(edit("m_leCruise")->text(), QString::number(tour));
+            QCOMPARE(m_dialog->tour(), tour);
+        }
+        // A field that holds no number counts as tour 0.
+        edit("m_leCruise")->clear();
+        QCOMPARE(m_dialog->tour(), 0);
+    }
+
     void actions_data()
     {
         QTest::addColumn<QString>("stay");
@@ -93,12 +116,14 @@
         QTest::addColumn<Sent>("sent");
         QTest::addColumn<QString>("notice");
         // A command sent is not told as done: the camera's answer tells it.
-        const QString refused = "Stay time must be more than 5 seconds";
+        const QString refused = stayNotice();
         // initDlg(7) and index 2 give the 7 and the 3 in each list. Add looks at the stay time
         // before it sends: 5 goes through, while 4 and an empty field send nothing and leave a
         // notice.
         QTest::newRow("add, stay 5") << "5" << "Add" << Sent{{19, 7, 3, 5}} << "";
         QTest::newRow("add, stay 99") << "99" << "Add" << Sent{{19, 7, 3, 99}} << "";
+        // As a text "10" sorts before "5", so this row needs the two compared as numbers.
+        QTest::newRow("add, stay 10") << "10" << "Add" << Sent{{19, 7, 3, 10}} << "";
         QTest::newRow("add, stay 4") << "4" << "Add" << Sent{} << refused;
         QTest::newRow("add, no stay") << "" << "Add" << Sent{} << refused;
         // Remove does not check the stay time. It sends what the field holds, and an empty field
@@ -116,8 +141,7 @@
         QFETCH(Sent, sent);
         QFETCH(QString, notice);
         m_dialog->initDlg(7);
-        presets()->setCurrentIndex(2);
-        edit("m_leStayTime")->setText(stay);
+        fill(m_dialog.get(), 2, stay);
         QSignalSpy spy(m_dialog.get(), &CPointTourDialog::cruiseControl);
         // The temporary byte array lives until the end of this statement, so the pointer stays
         // valid during the lookup.
@@ -126,7 +150,61 @@
         // An empty notice column means that no notice was given, not one with an empty text.
         QCOMPARE(TestSeam::recordedNotices(), notice.isEmpty() ? QStringList() : QStringList{notice});
         // The fields keep what they held.
+        QCOMPARE(m_dialog->tour(), 7);
+        QCOMPARE(presets()->currentIndex(), 2);
         QCOMPARE(edit("m_leStayTime")->text(), stay);
+    }
+
+    // Remove serves here because it does not look at the stay time, which stays at the form's 5.
+    void everyPresetIsSentByItsNumber()
+    {
+        m_dialog->initDlg(7);
+        QSignalSpy spy(m_dialog.get(), &CPointTourDialog::cruiseControl);
+        Sent expected;
+        for (int i = 0; i < CPointTourDialog::kPresetCount; ++i) {
+            presets()->setCurrentIndex(i);
+            m_dialog->onRemovePreset();
+            expected << QList<QVariant>{int(PTZ_TOUR_DEL), 7, i + 1, 5};
+        }
+        QCOMPARE(Sent(spy), expected);
+    }
+
+    void severalActionsInOneUse()
+    {
+        m_dialog->initDlg(7);
+        fill(m_dialog.get(), 2, "8");
+        QSignalSpy spy(m_dialog.get(), &CPointTourDialog::cruiseControl);
+        button("Add")->click();
+        fill(m_dialog.get(), 3, "12");
+        button("Add")->click();
+        button("Remove")->click();
+        button("Clear")->click();
+        // Clear sends zeros but does not write them into the fields, so this click sends preset 4
+        // and a stay of 12 once more.
+        button("Add")->click();
+        QCOMPARE(Sent(spy), (Sent{{int(PTZ_TOUR_ADD), 7, 3, 8},
+                                  {int(PTZ_TOUR_ADD), 7, 4, 12},
+                                  {int(PTZ_TOUR_DEL), 7, 4, 12},
+                                  {int(PTZ_TOUR_CLEAR), 7, 0, 0},
+                                  {int(PTZ_TOUR_ADD), 7, 4, 12}}));
+        QCOMPARE(TestSeam::recordedNotices(), QStringList());
+    }
+
+    void refusedStayTimeIsCorrected()
+    {
+        m_dialog->initDlg(7);
+        fill(m_dialog.get(), 2, "4");
+        QSignalSpy spy(m_dialog.get(), &CPointTourDialog::cruiseControl);
+        button("Add")->click();
+        QVERIFY(spy.isEmpty());
+        // The new number is typed, so it passes the validator on its way to the signal.
+        QLineEdit *field = edit("m_leStayTime");
+        field->clear();
+        QTest::keyClicks(field, "12");
+        button("Add")->click();
+        QCOMPARE(Sent(spy), (Sent{{int(PTZ_TOUR_ADD), 7, 3, 12}}));
+        // One notice for two clicks: the second one gave none.
+        QCOMPARE(TestSeam::recordedNotices(), QStringList{stayNotice()});
     }
 
     // Takes the upper end of both numbers, which must arrive whole: a signed byte on the way would
@@ -140,6 +218,9 @@
         // The outer brackets keep the commas of the list from being read as separate macro
         // arguments.
         QCOMPARE(Sent(spy), (Sent{{int(PTZ_TOUR_ADD), 255, 255, 5}}));
+        spy.clear();
+        m_dialog->onRemovePreset();
+        QCOMPARE(Sent(spy), (Sent{{int(PTZ_TOUR_DEL), 255, 255, 5}}));
     }
 
     void stayTimeTyping_data()
@@ -152,6 +233,8 @@
         QTest::newRow("a third digit") << "100" << "10";
         // A zero is not taken as the first digit, so the 5 lands in an empty field.
         QTest::newRow("leading zero") << "05" << "5";
+        QTest::newRow("only zeros") << "00" << "";
+        QTest::newRow("zero as second digit") << "50" << "50";
         QTest::newRow("letters") << "a1" << "1";
     }
     void stayTimeTyping()
@@ -170,12 +253,19 @@
     void reopeningKeepsPresetAndStay()
     {
         m_dialog->initDlg(3);
-        presets()->setCurrentIndex(9);
-        edit("m_leStayTime")->setText("42");
+        fill(m_dialog.get(), 9, "42");
+        QSignalSpy spy(m_dialog.get(), &CPointTourDialog::cruiseControl);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        m_dialog->closeButton()->click();
+        QTRY_VERIFY(!m_dialog->isVisible());
+        // Closing is no action on the tour.
+        QVERIFY(spy.isEmpty());
         // The second call changes only the first number, from 3 to 4. Index 9 is preset 10, so 4,
         // 10 and 42 are sent.
         m_dialog->initDlg(4);
-        QSignalSpy spy(m_dialog.get(), &CPointTourDialog::cruiseControl);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
         m_dialog->onAddPreset();
         QCOMPARE(Sent(spy), (Sent{{int(PTZ_TOUR_ADD), 4, 10, 42}}));
     }
@@ -183,12 +273,25 @@
     void panelRelaysTheDialog()
     {
         CPtzCtrlPanel panel(nullptr);
-        // The spy listens to the panel while the slot is called on its dialog, so the signal must
-        // pass from one to the other with all four values unchanged.
+        // The spy listens to the panel while the slots are called on its dialog, so each signal must
+        // pass from one to the other with all four values unchanged. Tour, preset and stay time
+        // differ, so that two of them changing places would show.
         QSignalSpy relayed(&panel, &CPtzCtrlPanel::cruiseControl);
-        panel.cruiseDialog()->initDlg(12);
-        panel.cruiseDialog()->onClearPreset();
-        QCOMPARE(Sent(relayed), (Sent{{int(PTZ_TOUR_CLEAR), 12, 0, 0}}));
+        CPointTourDialog *dialog = panel.cruiseDialog();
+        dialog->initDlg(12);
+        fill(dialog, 5, "30");
+        dialog->onAddPreset();
+        dialog->onRemovePreset();
+        dialog->onClearPreset();
+        QCOMPARE(Sent(relayed), (Sent{{int(PTZ_TOUR_ADD), 12, 6, 30},
+                                      {int(PTZ_TOUR_DEL), 12, 6, 30},
+                                      {int(PTZ_TOUR_CLEAR), 12, 0, 0}}));
+        // A refused stay time ends in the dialog and does not reach the panel.
+        relayed.clear();
+        fill(dialog, 5, "4");
+        dialog->onAddPreset();
+        QVERIFY(relayed.isEmpty());
+        QCOMPARE(TestSeam::recordedNotices(), QStringList{stayNotice()});
     }
 
     void underTheShippedStyleSheet()
